When the message box test fails, it should fail quickly and say why. Today a failed wait for the box leaves the open modal box unclosed, so the test stalls inside it. A wrong title is reported without the title that was shown.

The timer callback runs inside the modal loop that msgBox starts, and msgBox returns only when that loop ends. The callback closes the box in its last statement. Both QTRY_VERIFY calls come earlier, and that macro returns from the callback when its condition stays false. If the active modal widget is some other dialog instead of a QMessageBox, the first wait fails, box->close() is never reached, and nothing in these lines ends the loop. The test function then stays in msgBox, probably until the test framework's own time limit kills it.

The title check has a milder fault. The comparison happens in the callback and only its result survives, in seen. Suppose the row expects "KRVS update" and the box carries "KRVS". Then seen is false and QVERIFY(seen) reports only that seen is false. If I keep the title itself in shown and use QCOMPARE(shown, title), the failure prints "KRVS" beside "KRVS update". If the callback leaves early, shown stays empty, so the comparison still fails for any row with a title, as seen does now.

For the closing I use qScopeGuard at the top of the callback, because it runs on each way out, including the return hidden in QTRY_VERIFY. Repeating a close before each wait's failure would mean replacing the macros with hand-written polling. The guard asks for the active modal widget when it runs instead of holding the box pointer, since in the first failure there is no QMessageBox to point to. If no widget is modal at that moment, it does nothing. On the successful path the active modal widget is the box just measured, so the guard also replaces the explicit close, and it runs after frameFaults has read the box.

qScopeGuard needs its own Qt header. The existing rows already pin the successful path: each must still find its box, compare its title and return from msgBox. A deliberately failing row has no place in the suite, so the failure path is best checked by hand, by temporarily showing another kind of dialog.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -301,22 +302,25 @@
         QFETCH(QString, text);
         QFETCH(int, flags);
         QStringList faults;
-        bool seen = false;
+        QString shown;
         // Runs once msgBox has entered its modal loop. QTRY_VERIFY polls until the box is the
         // active modal widget and visible.
         QTimer::singleShot(0, this, [&] {
+            // Closing the modal widget ends its loop, so msgBox returns and the checks below run.
+            // The guard does it on every way out: a failed QTRY_VERIFY returns from the lambda
+            // at once, and the test would otherwise stay in msgBox.
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QTRY_VERIFY(box->isVisible());
-            // Records whether the box found carries the row's title. If the lambda leaves early,
-            // seen stays false.
-            seen = box->windowTitle() == title;
+            // The title the box found carries. If the lambda leaves early, shown stays empty.
+            shown = box->windowTitle();
             faults = frameFaults(box);
-            // Closing the box ends its modal loop, so msgBox returns and the checks below run.
-            box->close();
         });
         QtUiServices().msgBox(text, flags, title);
-        QVERIFY(seen);
+        QCOMPARE(shown, title);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
